Much of what every tool shares at a press and release is written inline in long function bodies. Settling a floating piece, parking a selection by the held keys and the three marquee geometries are hard to read or check separately, and some conditions are spelled out twice. This has already hidden a mistake: when there is no memory to keep the pixels under a floating piece, the press settles it anyway, so Escape may not restore them. Please give these rules separate places. Such a press must fail with the usual memory alert, leaving everything as it was. Marquees and key handling must stay as they are.

The press body does several jobs in one lambda. It settles a floating piece when a painting tool asks for that, drops a parked selection unless a lasso polygon is open, works out a set operation from the keys, checks whether Command is about to lift the selection, and possibly parks it. Only then does the tool's own press run. Each rule is short, but they share local variables such as polygon, operation and lifts, so I have to hold all of them in mind to check any one.

The settling step contains a real fault. It calls edit.keepBefore() with the box around the floating selection and then edit.settleFloat(), and it discards what keepBefore() returns. That function is documented to return false when there is no memory to keep the pixels, and its purpose is that Escape can bring them back. Ignoring false means the piece is drawn into pixels nobody has saved.

A concrete case: the floating selection has bounds (20, 20, 10, 10) in a picture of 100 by 100. inset(-1) makes that (19, 19, 12, 12), so the box covers pixels 19 up to but not including 31 in both directions. If keepBefore() returns false for it, the present lines still settle the piece. A later Escape then probably brings the floating piece back through the remembered selection while its pixels also remain in the picture.

With the new code the same press throws std::bad_alloc before settleFloat() is reached. I choose the exception because handle() already treats bad_alloc as running out of memory: it closes the gate, calls cancelGesture() and shows the alert that there is not enough memory. mGesture.begin() has run by then with non-null actions, so there is a gesture to take back. Calling mGesture.refuse() and beeping would be the other option, but a beep here means that the tool cannot act at this spot, which would mislead the person.

For the structure I use free functions in an anonymous namespace instead of new member functions. Members would need declarations in the class, and the class does not have to grow for this. Edit already gives public access to the picture, the selection and the gesture, so settleBeforePainting() and parkForKeys() can take an Edit and the tool's actions, and nothing private has to be opened up.

parkForKeys() keeps the present rules but expresses them as early returns. With an open lasso polygon it returns at once, which matches today, where both forgetParked() and park() are skipped in that case. Otherwise it forgets the parked selection first and then decides whether to park the current one. For example, Shift held with a combining tool outside an existing selection still parks a Union, and Shift with Command inside the selection with a moving tool still parks nothing, because that press lifts the selection.

The release has the mirror image of this rule: the parked selection is combined by the keys held at that moment. I move it next to parkForKeys() as combineByKeysHeld(), so that the two halves can be read together. Its condition asks only whether a polygon is open, without regard to the tool, while the press also requires the lasso. I keep that difference, since unifying the two would change behaviour that nobody asked to change.

Two conditions are repeated. The open lasso polygon is tested in the press and again in followPointer(), and the test that the rectangle tool has moved away from its press stands in both the release and followPointer(). They become polygonGoesOn() and marqueeHasExtent(). The check for actions stays at the call sites: the release reads the pointer before mGesture.release() runs, while followPointer() asks the gesture directly, so a helper that asked the gesture itself could give a different answer at the release.

shapeMarquee() mixes reading the gesture and keys with arithmetic for a ruled marquee, a square and a free rectangle. The arithmetic depends only on the rule, the two points and the keys, so it becomes marqueeRect() with ruledMarquee() and squareMarquee() beneath it. shapeMarquee() keeps what needs the document: the check for moving, the choice between oval and rectangle, and the line width from the zoom.

The ruled marquee and the square both place a rectangle with one corner at the press, extending towards the pointer, but their comparisons differ when a coordinate is equal. The rule tests to.x < from.x and the square tests to.x > from.x. I can still share rectTowards(), because an equal coordinate gives the square a side of 0, and subtracting 0 from the origin leaves it where it was. A drag from (10, 10) to (10, 30) with Command gives (10, 10, 0, 0) under both forms.

Ordinary values also agree. A 4 by 3 ratio dragged from (0, 0) to (-10, 3) gives a unit of 2.5 and the rectangle (-10, 0, 10, 7.5) under the present lines and under the new ones. Command with a free rule from (10, 10) to (4, 30) cuts the extents to 6 and 20 and gives (4, 10, 6, 6) in both. A fixed size still uses a unit of 1, and a rule other than Free still wins over Command.

handle() tracks its result in two booleans, failed and stopped, which are set before and inside the try block and combined afterwards. Only three outcomes are meaningful, so runWork() returns one of Done, Stopped or Failed. The exception types caught and the log line for std::system_error are unchanged. The order after the body must not move either: mGateOpen becomes false before cancelGesture(), which would otherwise do nothing, and only Failed leads to the alert.

Callers should notice nothing except the memory case. The canvas calls followPointer() when keys change so that a marquee may become a square or an oval, and that still goes through shapeMarquee() with fresh keys. The selection tools call shapeMarquee() through the edit's document, and its signature and its check for moving are untouched.

Tests should pin down the values above through the document: the 4 by 3 ratio towards the left, the Command square, and the straight vertical drag whose square has no extent. They should also hold Shift at the press and Option at the release and expect a difference. The failed keepBefore() is harder to provoke, because it needs memory to run out at that one call; if the tests have a way to force that, the expectation is unchanged pixels, a piece that still floats, and one alert.

@@ -13,6 +13,7 @@
 #include "document/Selection.h"
 #include "document/View.h"
 #include "undo/TileJournal.h"
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -28,6 +29,72 @@
 {
     if (keys & kShiftKey) return SetOperation::Union;
     return keys & kOptionKey ? SetOperation::Difference : SetOperation::None;
+}
+
+/// How the work of one event ended.
+enum class WorkEnd {
+    Done,
+    Stopped, ///< taken back without an alert
+    Failed,  ///< taken back, and the person is told
+};
+
+WorkEnd runWork(const std::function<void(Edit&)>& body, Edit& edit)
+{
+    try {
+        body(edit);
+        return WorkEnd::Done;
+    } catch (const Stopped&) {
+        return WorkEnd::Stopped;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error& error) {
+        logLine("a gesture: %s", error.what());
+    }
+    return WorkEnd::Failed;
+}
+
+/// Whether a lasso polygon is still open, so that the next press adds to it.
+bool polygonGoesOn(const Gesture& gesture)
+{
+    return gesture.polygonIsOpen() && gesture.tool() == Tool::Lasso;
+}
+
+/// Whether the marquee tool is away from its press, so that there is something to outline.
+bool marqueeHasExtent(const Gesture& gesture)
+{
+    return gesture.tool() == Tool::Rectangle && gesture.pt1() != gesture.pt2();
+}
+
+/// A floating piece becomes part of the picture before a tool paints, where the tool's row says so.
+/// @throws std::bad_alloc  before anything is settled, when the pixels below cannot be kept for Escape
+void settleBeforePainting(Edit& edit, const ToolActions& actions)
+{
+    if (actions.onFloat != OnFloat::Settle || !edit.selection().floating()) return;
+    // The bounds are grown by one on each side and cut to the picture.
+    const Rect around = edit.selection().bounds().inset(-1);
+    if (!edit.keepBefore(pixelBoxOf(around, edit.picture().width(), edit.picture().height()))) throw std::bad_alloc();
+    edit.settleFloat();
+}
+
+/// At the press: the selection waits for the new shape when the keys ask for both.
+void parkForKeys(Edit& edit, const ToolActions& actions, Point point, std::uint32_t keys)
+{
+    // An open polygon is still adding to what is parked; any other press gives that up.
+    if (polygonGoesOn(edit.gesture())) return;
+    Selection& selection = edit.selection();
+    selection.forgetParked();
+    const SetOperation operation = operationOfKeys(keys);
+    if (operation == SetOperation::None || !actions.combines || selection.isNil()) return;
+    // Command with a moving tool inside the selection lifts it, so there is no new shape to wait for.
+    if (keys & kCommandKey && actions.moves && selection.contains(point)) return;
+    selection.park(operation);
+}
+
+/// At the release: the parked selection and the new shape become one. The keys held now decide how, not those of the
+/// press: a press with Shift parks a union, but releasing with Option held gives Difference.
+void combineByKeysHeld(Edit& edit)
+{
+    if (edit.selection().parked() && !edit.gesture().polygonIsOpen())
+        edit.selection().combine(operationOfKeys(currentKeyModifiers()));
 }
 
 } // namespace
@@ -40,22 +107,13 @@
 {
     Edit edit(*this);
     mGateOpen = true;
-    bool failed = true, stopped = false;
-    try {
-        body(edit);
-        failed = false;
-    } catch (const Stopped&) {
-        stopped = true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::system_error& error) {
-        logLine("a gesture: %s", error.what());
-    }
+    const WorkEnd end = runWork(body, edit);
     // The gate is closed before cancelGesture(), because cancelGesture() does nothing while
     // mGateOpen is set.
     mGateOpen = false;
-    if (failed) {
+    if (end != WorkEnd::Done) {
         cancelGesture(); // as before the press
-        if (!stopped) runAlert(tr("There is not enough memory."), {}, {tr("OK")});
+        if (end == WorkEnd::Failed) runAlert(tr("There is not enough memory."), {}, {tr("OK")});
         return;
     }
     // mOwesStep collects writes across the press and every drag until a step is wanted. For
@@ -110,24 +168,8 @@
             mGesture.refuse();
             return beep();
         }
-        if (paints && actions->onFloat == OnFloat::Settle && mSelection.floating()) {
-            // The floating selection's bounds are grown by one on each side and made into a pixel
-            // box for the picture's size. That area is kept before the float is settled into the
-            // pixels.
-            edit.keepBefore(pixelBoxOf(mSelection.bounds().inset(-1), mPicture.width(), mPicture.height()));
-            edit.settleFloat();
-        }
-        const bool polygon = mGesture.polygonIsOpen() && mGesture.tool() == Tool::Lasso;
-        // A parked selection survives only while a lasso polygon is still open, because that
-        // polygon is still adding to it.
-        if (!polygon) mSelection.forgetParked();
-        const SetOperation operation = operationOfKeys(keys);
-        // Command with a moving tool inside the selection lifts it, so no set operation is parked.
-        const bool lifts = keys & kCommandKey && actions->moves && mSelection.contains(point);
-        // The operation parked here is not used as is: at release the parked selection is combined
-        // by the keys held at that moment.
-        if (operation != SetOperation::None && actions->combines && !mSelection.isNil() && !polygon && !lifts)
-            mSelection.park(operation);
+        if (paints) settleBeforePainting(edit, *actions);
+        parkForKeys(edit, *actions, point, keys);
         // The tool's own press runs last, after the selection and the float are ready for it.
         actions->press(edit, point);
     });
@@ -167,11 +209,8 @@
         mGesture.release(point);
         mView.setInfoWithoutSelection("?");
         // The release is a position like any other: the marquee ends here even when no drag event came before.
-        if (actions && mGesture.tool() == Tool::Rectangle && mGesture.pt1() != mGesture.pt2()) shapeMarquee();
-        // The keys held at release decide the operation. For example, a press with Shift parks a
-        // union, but releasing with Option held gives Difference.
-        if (mSelection.parked() && !mGesture.polygonIsOpen())
-            mSelection.combine(operationOfKeys(currentKeyModifiers()));
+        if (actions && marqueeHasExtent(mGesture)) shapeMarquee();
+        combineByKeysHeld(edit);
         if (actions && actions->release) actions->release(edit, point);
         // A lifted hole always takes a step of its own, even when no pixel was written.
         if (mGesture.hasLiftedHole()) edit.wantStep(true);
@@ -230,15 +269,50 @@
 {
     if (mGateOpen) return;
     // While a lasso polygon is open and the mouse is up, its last corner follows the pointer.
-    if (mGesture.tool() == Tool::Lasso && mGesture.polygonIsOpen() && !mGesture.isMouseDown()) {
+    if (polygonGoesOn(mGesture) && !mGesture.isMouseDown()) {
         mSelection.moveLastCorner(mView.pointer());
         emit touched(mPicture.bounds());
-    } else if (mGesture.actions() && mGesture.tool() == Tool::Rectangle && mGesture.isMouseDown() &&
-               !mGesture.isMoving() && mGesture.pt1() != mGesture.pt2()) {
+    } else if (mGesture.actions() && mGesture.isMouseDown() && !mGesture.isMoving() && marqueeHasExtent(mGesture)) {
         shapeMarquee();
         emit touched(mPicture.bounds());
     }
 }
+
+namespace
+{
+
+/// A rectangle of that size with one corner at the press, on the side where the pointer is.
+Rect rectTowards(Point from, Point to, float width, float height)
+{
+    return makeRect(to.x < from.x ? from.x - width : from.x, to.y < from.y ? from.y - height : from.y, width, height);
+}
+
+/// Of a fixed size that very size; of a ratio the smallest marquee that reaches the pointer in one direction and beyond
+/// it in the other. For example, 4 by 3 from (0,0) to (-10,3) gives unit = max(10/4, 3/3) = 2.5, which is 10 by 7.5.
+Rect ruledMarquee(const MarqueeRule& rule, Point from, Point to)
+{
+    const float unit = rule.kind == MarqueeRule::FixedSize
+                           ? 1
+                           : std::max(std::abs(to.x - from.x) / rule.width, std::abs(to.y - from.y) / rule.height);
+    return rectTowards(from, to, rule.width * unit, rule.height * unit);
+}
+
+/// A square of the smaller extent, the extents cut to whole numbers first. For example, from (10,10) to (4,30) the side
+/// is min(6,20) = 6, giving (4,10,6,6).
+Rect squareMarquee(Point from, Point to)
+{
+    const float side = float(std::min(std::abs(int(to.x - from.x)), std::abs(int(to.y - from.y))));
+    return rectTowards(from, to, side, side);
+}
+
+/// The box of the marquee. A rule goes before Command, which asks for a square.
+Rect marqueeRect(const MarqueeRule& rule, Point from, Point to, std::uint32_t keys)
+{
+    if (rule.kind != MarqueeRule::Free) return ruledMarquee(rule, from, to);
+    return keys & kCommandKey ? squareMarquee(from, to) : rectFromCorners(from, to);
+}
+
+} // namespace
 
 void Document::setMarqueeRule(const MarqueeRule& rule)
 {
@@ -252,29 +326,8 @@
 {
     // While the marquee is being moved, its shape is left alone.
     if (mGesture.isMoving()) return;
-    const Point from = mGesture.pt1(), to = mGesture.pt2();
-    Rect marquee = rectFromCorners(from, to);
     const std::uint32_t keys = currentKeyModifiers();
-    if (const MarqueeRule& rule = mGesture.marqueeRule(); rule.kind != MarqueeRule::Free) {
-        // From the press towards the pointer; of a ratio the smallest that reaches the pointer in one direction and
-        // beyond it in the other.
-        const float unit = rule.kind == MarqueeRule::FixedSize
-                               ? 1
-                               : std::max(std::abs(to.x - from.x) / rule.width, std::abs(to.y - from.y) / rule.height);
-        // For example, a rule of 4 by 3 from (0,0) to (-10,3) gives unit = max(10/4, 3/3) = 2.5,
-        // so the marquee is 10 by 7.5. It reaches the pointer in x and goes beyond it in y. With
-        // FixedSize the unit is 1, giving the rule's own size.
-        const float width = rule.width * unit, height = rule.height * unit;
-        // The marquee stays anchored at the press and extends to the side where the pointer is.
-        marquee =
-            makeRect(to.x < from.x ? from.x - width : from.x, to.y < from.y ? from.y - height : from.y, width, height);
-    } else if (keys & kCommandKey) {
-        // A square of the smaller extent, growing from the press towards the pointer.
-        const float side = float(std::min(std::abs(int(to.x - from.x)), std::abs(int(to.y - from.y))));
-        // For example, from (10,10) to (4,30) the side is min(6,20) = 6 and x = 10 - 6 = 4, giving
-        // the square (4,10,6,6). The extents are cut to whole numbers first.
-        marquee = makeRect(to.x > from.x ? from.x : from.x - side, to.y > from.y ? from.y : from.y - side, side, side);
-    }
+    const Rect marquee = marqueeRect(mGesture.marqueeRule(), mGesture.pt1(), mGesture.pt2(), keys);
     // Control turns the marquee into the oval inscribed in it.
     BezierPath outline = keys & kControlKey ? BezierPath::withOvalInRect(marquee) : BezierPath::withRect(marquee);
     // The line width is divided by the zoom, so at zoom 2 it is 0.5 picture units.
